The code that writes to standard error spells out the same steps in several places. The progress line's redraw sequence exists in one form for drawing and another for erasing. The rule for showing a file's name is written twice, with its explanation. The message about fewer scanning threads is flushed explicitly, while the one about an empty target list is not. Someone who changes one copy can easily miss the other. Please state each of these once and make redrawing easier to read. The text shown must stay the same; the only difference wanted is that the empty-target-list message is also flushed.

The progress line is redrawn with a fixed sequence: a carriage return, the text, whatever `EraseAfterLine` says must follow that text, and a flush of `stderr`. `Redraw` writes this sequence with the current line, and `EraseLine` writes it again with nothing between the carriage return and `EraseAfterLine("")`. Erasing is therefore just drawing an empty line, but the code does not say so. A change to the sequence, for example to how leftovers of a longer line are cleared, has to be made twice.

The file name has the same problem. `OnFileBegin` passes `displayName` through `EscapeControlBytes` for the line per file, and `Redraw` does the same with `m_current`. Both places carry a comment saying that the name is shown as the system gave it, except for its control bytes. That is one rule with two statements, and it matters that they agree, because a raw control byte in a name could disturb the terminal in either mode.

The third repetition is slightly uneven. `OnFewerThreads` calls `EraseLine`, then `ReportProblem`, then flushes `stderr`. The `noTargetList` branch of `OnEnd` calls `EraseLine` and `ReportProblem` but has no flush of its own. I see no reason for the difference in either place. On a standard stream with its default unbuffered mode it makes no visible difference, but it leaves a reader wondering whether the omission is deliberate.

`Redraw` also does too much in one run of statements. After recording `m_lastDrawn`, it formats the counts into a `char` buffer, converts them for the terminal, appends the escaped name, cuts the line to the terminal's width, writes it and flushes. The order of these parts is the interesting thing, and it is buried under the `snprintf` casts and the terminal sequence.

I want four small functions in the unnamed namespace, next to `Write`. `ShownName` holds the escaping rule, `CountsText` formats and converts the counts, `DrawInPlace` writes a line over the progress line and flushes, and `TellProblem` reports a problem and flushes. None of them needs the object's state beyond what is passed in, so free functions are enough and the class declaration stays as it is. Private members would do the same job, but they would widen the header for details that matter only to this implementation.

I considered letting `DrawInPlace` cut the line to the terminal's width as well, since drawing always needs that. Erasing does not, and `CutToTerminalWidth` would then run on an empty string for no purpose. The cut therefore stays in `Redraw`, and `DrawInPlace` takes a line that is ready to be written. I also keep `m_lineShown` out of the helper: `Redraw` sets it to true and `EraseLine` sets it to false, so that flag remains the concern of the two members. For the same reason `TellProblem` does not erase the line, and both of its callers still call `EraseLine` first.

Take a redraw with 12 files read, 340 records found and a current file whose name is the letter a, a tab, then b.c. With the English texts, the present code builds `Analyzing... 12 files, 340 records: a\tb.c`, where the tab has become a backslash and a t. It cuts that to the width, and writes it after a carriage return and before the result of `EraseAfterLine` for the cut line. The new expression concatenates the same three parts in the same order, cuts the result once, and hands it to `DrawInPlace`, which passes that same cut line to `EraseAfterLine`. The bytes are identical.

For erasing, the present code writes a carriage return followed by `EraseAfterLine("")`. `DrawInPlace("")` writes a carriage return, an empty string, and `EraseAfterLine` of that empty string, which is the same output, followed by the same flush. The guard on `m_lineShown` stays around it, so nothing is written when no line is on the screen.

Some details must survive the move. The counts buffer keeps its 128 bytes and `snprintf` still bounds the write, so an unusually long format would be truncated exactly as it is now. The counts are still cast to `long long` to match the `%lld` in the format. The counts go through `ToTerminal` while the file name does not, and the comment on `ShownName` should record that distinction, because the comment in `OnFileBegin` that mentions it goes away. Both problem messages keep their wording, and `m_failed` is still set only in the `noTargetList` branch of the two.

A test should capture standard error and compare whole byte sequences. It should cover a verbose run and a progress-line run over a name with a tab in it, and an erase after a drawn line. It should also cover the two problem messages, each arriving after the progress line has been erased. If `stderr` is given a buffer, the message about the empty target list should reach its destination when `OnEnd` returns, which is the one intended difference. Those checks would catch a lost carriage return, a swapped part of the line, or a name that reaches the terminal without escaping.

@@ -14,6 +14,34 @@
 const std::chrono::milliseconds kRedrawEvery(100);
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// A file's name as the system gave it, but for its control bytes, which are written as escapes.
+// Unlike our own texts, it is not converted for the terminal.
+std::string ShownName(const char* name) { return EscapeControlBytes(name).GetString(); }
+
+// The counts of the progress line, written by `format` and converted for the terminal.
+std::string CountsText(const char* format, int64_t files, int64_t records)
+{
+    char counts[128];
+    std::snprintf(counts, sizeof counts, format, static_cast<long long>(files),
+                  static_cast<long long>(records));
+    return ToTerminal(counts);
+}
+
+// Draws `line` where the progress line stands: \r, the text, and "erase to the end of the line".
+// An empty `line` erases what stood there.
+void DrawInPlace(const std::string& line)
+{
+    Write("\r" + line + EraseAfterLine(line));
+    std::fflush(stderr);
+}
+
+// Tells a problem that is not about one path, and sends it out at once.
+void TellProblem(const std::string& problem)
+{
+    ReportProblem(problem);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -35,9 +63,7 @@
 void ConsoleEvents::OnFileBegin(const char* displayName)
 {
     if (m_show == Show::EveryFile) {
-        // Our own text is converted for the terminal; the name is shown as the system gave it,
-        // but for its control bytes, which are written as escapes.
-        Write(m_analyzing + " " + EscapeControlBytes(displayName).GetString() + "\n");
+        Write(m_analyzing + " " + ShownName(displayName) + "\n");
     } else if (m_show == Show::ProgressLine) {
         m_current = displayName;
         Redraw();
@@ -65,9 +91,8 @@
 {
     // Not a failure: every file is still scanned, only more slowly.
     EraseLine();
-    ReportProblem("the system started " + std::to_string(started) + " of " + std::to_string(requested) +
-                  " scanning threads; the analysis goes on with those");
-    std::fflush(stderr);
+    TellProblem("the system started " + std::to_string(started) + " of " + std::to_string(requested) +
+                " scanning threads; the analysis goes on with those");
 }
 
 void ConsoleEvents::Failed(const char* path, const std::string& reason)
@@ -87,8 +112,8 @@
     if (summary.noTargetList) {
         m_failed = true;
         EraseLine();
-        ReportProblem("the target list holds no extension (TgtFile in Tolvek.ini): "
-                      "nothing was analysed");
+        TellProblem("the target list holds no extension (TgtFile in Tolvek.ini): "
+                    "nothing was analysed");
     }
     if (summary.notTarget && !m_passNonTargets) {
         Failed(m_path, "not a target file: its extension is not in the target list");
@@ -127,24 +152,16 @@
         return;
     }
     m_lastDrawn = now;
-    char counts[128];
-    std::snprintf(counts, sizeof counts, m_countsFormat, static_cast<long long>(m_filesRead),
-                  static_cast<long long>(m_recordsFound));
-    std::string line = m_analyzing + " " + ToTerminal(counts);
-    // The name as the system gave it, but for its control bytes, written as escapes.
-    line += EscapeControlBytes(m_current.c_str()).GetString();
-    // \r and "erase to the end of the line": the line is drawn again where it stood.
-    line = CutToTerminalWidth(line);
-    Write("\r" + line + EraseAfterLine(line));
-    std::fflush(stderr);
+    DrawInPlace(CutToTerminalWidth(m_analyzing + " " +
+                                   CountsText(m_countsFormat, m_filesRead, m_recordsFound) +
+                                   ShownName(m_current.c_str())));
     m_lineShown = true;
 }
 
 void ConsoleEvents::EraseLine()
 {
     if (m_lineShown) {
-        Write("\r" + EraseAfterLine(""));
-        std::fflush(stderr);
+        DrawInPlace("");
         m_lineShown = false;
     }
 }
